The tests of the way back from a session are hard to trust case by case. The paper review test and the return page test each run all their cases inside one test body, so a failed assertion can hide later cases, and state from one case leaks into the next. I want each of those cases to run and report on its own, with one more prune pattern for the paper review and a check there that the cover shows. The remaining way-back tests should share their repeated steps. No existing check may be lost. The names used to filter the two tests may change.

The way-back tests all follow one pattern: build a session, press Back, process the pending events, then check what the session left behind. The present lines spell this pattern out in each test. The click on BtnBack followed by vb::DoEvents stands in four places, and the paper review and the return page test call CmdGN_Click with BtnBack instead. The read of the unit progress record with its limit of 26 lines stands twice, and the check for a loaded and visible FrmFengmian stands four times.

The bigger problem is the two tests that loop over independent cases. PaperWrongListReviewAsksAndPrunesOnYes loops over vbNo and vbYes, and it contains ASSERT_EQ(boxes.size(), 1). If the No reply ever shows no box or two boxes, that assertion leaves the whole test and the Yes reply never runs. The developer then learns nothing about pruning, although pruning is the more important half of the test.

The loops also have to clean up after themselves, and they do not do it alike. The paper loop unloads the forms, advances the clock and empties QuestionState. The return page loop unloads the forms and advances the clock, but leaves QuestionState and ReturnPage as the previous case set them. Neither loop gets a new installation folder between its cases. None of this is wrong today, but a reader has to work out which leftovers matter.

The file already has the right tool for independent cases. ListPagesTest takes a small case struct through WithParamInterface, and each value gets its own fixture. I use the same form for the paper review and the return page, as PaperReviewTest and ReturnPageTest, both derived from FinishTest so that they keep its helpers. SetUp and TearDown then do the cleaning, and the hand-written resets in these two tests go away.

I considered keeping the loops and only adding SCOPED_TRACE, as the table tests beside them do. That would name the failing case, but it would not stop an ASSERT from skipping the remaining cases, and it would not remove the leaking state. Independent cases deserve independent tests.

I leave the two table tests about unsaved and unreadable records as loops. The first compares a run with failing saves against a run with none inside the same test, so it needs a reset in the middle anyway. Both use the same three reset steps: unload the forms, advance the clock by one, remove the run log. I give that sequence one name, startAfresh, so that the two tests cannot drift apart.

The return page conversion has a trap. In the loop, kind 0 runs after kind 13, so ReturnPage is 19 when the kind 0 session starts, and the expected 0 shows that the old page is replaced. With a new fixture per case, ReturnPage most likely starts at 0 after the session reset, and the check for kind 0 would pass even if the way back never touched the field. That would quietly loosen the test.

To prevent this, each return page case states the page an earlier session left behind. The kind 10 case starts from 0, kind 13 from 18, kind 0 from 19 and kind 2 from 0. These are the values that the loop hands on from one case to the next, now written down instead of implied by the order. For kind 0 the present loop begins with 19 and expects 0, and the new case sets 19 explicitly and expects 0 as well. For kind 2 I keep the starting value of 0 rather than demand something the present test does not establish.

For the paper review, the record starts as 01010102010301040105, which is the five ids 101 to 105 in four digits each. With questions 2 and 4 completed, No leaves that text as it is and Yes gives 010101030105. Both expectations carry over unchanged. A third case completes questions 1 and 5 and answers Yes. Removing 0101 and 0105 leaves 010201030104, so the test also covers the first and the last entry of the record, where a removal by position would be easiest to get wrong.

The paper case lists every question as an id and a state, which is the form sessionOver already accepts. The present test has question 1 at the visited state that the load gives it, with 5 and 4 on the completed questions, so I write the states 1, 5, 0, 4, 0 for the two existing cases. sessionOver also sets kind 2, paper number 5 and PanelMayClose 0, so those assignments no longer need to be repeated. It writes the ids after the panel has loaded instead of before. The pruning case in the table of failing saves already works that way, so the prune sees the same ids.

goBack clicks the button rather than calling the handler. For the paper review that is a small gain, because the test now takes the candidate's route, and the table tests already click Back in sessions of kind 2. In the return page test I keep the direct call to CmdGN_Click. Its kinds 10 and 0 are not clicked through by the other way-back tests, and whether the button is offered there is a separate question from which page is chosen.

The cover check becomes coverShows, which returns true only when FrmFengmian is loaded and visible. It tests isLoaded first, because frmFengmian would otherwise build the form on first touch and could hide the very failure we look for. I return a bool rather than putting the assertions in a void helper, since an ASSERT inside a helper leaves only the helper. With ASSERT_TRUE(coverShows()) in the caller, the test itself stops, and that is now also true when the cover is loaded but hidden.

The paper review gains this cover check too. The table of failing saves already expects the cover after a kind 2 session, so the expectation rests on behaviour the tests establish. I do not add it to the return page cases or to the unreadable record cases, because those tests ask different questions and I would be guessing at more than they show today.

What the tests must still pin down is the whole of what they pin down now: the wording at the start of the prune question, the Yes and No buttons with No as the default, the record after each reply, the page for each kind and the absence of a box when nothing is completed. All of these stay as direct assertions. The visible difference is in the names, since the two converted tests now run once per case under their new suites, so a filter on their old FinishTest names no longer selects them.

@@ -585,6 +585,27 @@
     // Reads the first line of a record named by its number, with a line limit of 1. value()
     // expects the read to succeed.
     QString record(const QString& number) const { return records::readRecordLinesChecked(records::recordPath(S().AppPath, number), 1).value().value(0); }
+    // The lines of the unit progress record, with the line limit its readers use.
+    static QStringList progressLines()
+    {
+        return records::readRecordLinesChecked(records::recordPath(S().AppPath, records::UnitProgress), 26).value();
+    }
+    // The way back as the candidate takes it: a click on the button, and what follows from it.
+    static void goBack(FrmTm& p)
+    {
+        tsupport::click(p.CmdGN(FrmTm::BtnBack));
+        vb::DoEvents();
+    }
+    // Whether the cover is loaded and visible. Loaded is asked first, as frmFengmian() would
+    // build a missing cover.
+    static bool coverShows() { return vb::Forms::isLoaded<FrmFengmian>() && frmFengmian().Visible(); }
+    // For a test that runs several sessions: no form and no run log of the last one is left.
+    static void startAfresh()
+    {
+        vb::Forms::unloadAll();
+        Clock::advance(1);
+        QFile::remove(S().RunLogPath);
+    }
     // The panel of a session of `kind` (a paper's review on slot 5) over `qs`, each an id and its
     // state (4 completed, 2 marked), its questions as yet unanswered in the window.
     FrmTm& sessionOver(int kind, const std::vector<std::pair<int, int>>& qs) const
@@ -626,9 +647,8 @@
     s.QuestionState[4] = 4;
     s.QuestionState[2] = 3; // marked
     s.QuestionId[2] = 302;
-    tsupport::click(p.CmdGN(FrmTm::BtnBack));
-    vb::DoEvents();
-    const QStringList lines = records::readRecordLinesChecked(records::recordPath(s.AppPath, records::UnitProgress), 26).value();
+    goBack(p);
+    const QStringList lines = progressLines();
     EXPECT_EQ(lines, (QStringList{QStringLiteral("TT"), QStringLiteral("F"), QStringLiteral("TFT"),
                                   QStringLiteral("TFFTFF"), QStringLiteral("T"), QString()}));
     EXPECT_EQ(record(records::FavouriteList), QStringLiteral("0302"));
@@ -639,46 +659,45 @@
     EXPECT_EQ(s.PanelMayClose, -1);
     EXPECT_FALSE(vb::Forms::isLoaded<FrmTm>());
     EXPECT_FALSE(vb::Forms::isLoaded<FrmMain>());
-    ASSERT_TRUE(vb::Forms::isLoaded<FrmFengmian>());
-    EXPECT_TRUE(vb::Forms::get<FrmFengmian>().Visible());
-    EXPECT_TRUE(vb::Forms::get<FrmFengmian>().TimFH->Enabled()); // reopens the units panel
-}
-
-TEST_F(FinishTest, PaperWrongListReviewAsksAndPrunesOnYes)
-{
-    // Both replies are tried. No keeps the paper's wrong-question record; Yes removes the
-    // completed questions 2 and 4 (ids 102 and 104), leaving "010101030105". The default button is
-    // the second one, No.
-    for (const int reply : {vb::vbNo, vb::vbYes}) {
-        questions({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                   QStringLiteral("5")});
-        inst.writeLines(QStringLiteral("ksdata/182405.mxy"), {QStringLiteral("01010102010301040105")});
-        SessionState& s = S();
-        s.SessionKind = 2;
-        s.PaperNo = 5;
-        s.PanelMayClose = 0;
-        for (int i = 1; i <= 5; ++i)
-            s.QuestionId[static_cast<std::size_t>(i)] = 100 + i;
-        FrmTm& p = panel();
-        s.QuestionState[2] = 5;
-        s.QuestionState[4] = 4;
-        boxes.clear();
-        answer = reply;
-        p.CmdGN_Click(FrmTm::BtnBack);
-        vb::DoEvents();
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("本次答对的题目要从“错题复习”中去掉吗？\r\n如果")));
-        EXPECT_EQ(lastButtons, vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2);
-        EXPECT_EQ(record(QStringLiteral("182405")),
-                  reply == vb::vbYes ? QStringLiteral("010101030105") : QStringLiteral("01010102010301040105"));
-        EXPECT_EQ(s.ReturnPage, 0);
-        // Forms and states are cleared, and the clock advanced, so the second reply starts from a
-        // new panel.
-        vb::Forms::unloadAll();
-        Clock::advance(1);
-        s.QuestionState = {};
-    }
-}
+    ASSERT_TRUE(coverShows());
+    EXPECT_TRUE(frmFengmian().TimFH->Enabled()); // reopens the units panel
+}
+
+// One review of a paper's wrong questions: the reply to the prune question, the five questions
+// (each an id and its state: 1 visited, 4 completed) and the paper's record afterwards.
+struct PruneCase {
+    int reply;
+    std::vector<std::pair<int, int>> reviewed;
+    const char* kept;
+};
+class PaperReviewTest : public FinishTest, public ::testing::WithParamInterface<PruneCase> {};
+
+TEST_P(PaperReviewTest, AsksAndPrunesOnYes)
+{
+    const PruneCase c = GetParam();
+    questions({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+               QStringLiteral("5")});
+    inst.writeLines(QStringLiteral("ksdata/182405.mxy"), {QStringLiteral("01010102010301040105")});
+    FrmTm& p = sessionOver(2, c.reviewed);
+    boxes.clear();
+    answer = c.reply;
+    goBack(p);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("本次答对的题目要从“错题复习”中去掉吗？\r\n如果")));
+    // The default button is the second one, No.
+    EXPECT_EQ(lastButtons, vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2);
+    EXPECT_EQ(record(QStringLiteral("182405")), QString::fromLatin1(c.kept));
+    EXPECT_EQ(S().ReturnPage, 0);
+    EXPECT_TRUE(coverShows());
+}
+
+// No keeps the record whole. Yes removes the completed questions: two from its middle, or its
+// first and its last.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, PaperReviewTest,
+    ::testing::Values(PruneCase{vb::vbNo, {{101, 1}, {102, 5}, {103, 0}, {104, 4}, {105, 0}}, "01010102010301040105"},
+                      PruneCase{vb::vbYes, {{101, 1}, {102, 5}, {103, 0}, {104, 4}, {105, 0}}, "010101030105"},
+                      PruneCase{vb::vbYes, {{101, 5}, {102, 0}, {103, 0}, {104, 0}, {105, 4}}, "010201030104"}));
 
 // Each save of a way back failing in turn, as on a record folder that takes no file: the
 // candidate is told once, in the usual message box, of every record that was not kept; the
@@ -716,9 +735,7 @@
     const auto end = [&](const auto& c, const std::vector<QString>& failing) {
         // Each run starts with no forms loaded, an empty run log and the records as in `before`.
         // The two runs of a case therefore differ only in which saves fail.
-        vb::Forms::unloadAll();
-        Clock::advance(1);
-        QFile::remove(S().RunLogPath);
+        startAfresh();
         for (const auto& [number, line] : before)
             inst.writeLines(QStringLiteral("ksdata/") + number + QStringLiteral(".mxy"), {line});
         QStringList texts;
@@ -733,8 +750,7 @@
         files::setSaveCommitHook([&](const QString& path) {
             return std::none_of(failing.begin(), failing.end(), [&](const QString& n) { return path == recordPath(n); });
         });
-        tsupport::click(p.CmdGN(FrmTm::BtnBack));
-        vb::DoEvents();
+        goBack(p);
         files::setSaveCommitHook(nullptr);
         std::map<QString, QByteArray> after;
         for (const auto& [number, line] : before)
@@ -771,8 +787,7 @@
                 EXPECT_TRUE(runLog().contains(QStringLiteral("Path/File access error ") + recordPath(number))) << number.toStdString();
             }
         }
-        ASSERT_TRUE(vb::Forms::isLoaded<FrmFengmian>());
-        EXPECT_TRUE(frmFengmian().Visible());
+        ASSERT_TRUE(coverShows());
     }
 }
 
@@ -819,8 +834,7 @@
         answer = vb::vbYes; // the paper's question: prune
         // Only the commit of c.failing's path fails; an empty c.failing means no save fails.
         files::setSaveCommitHook([&](const QString& path) { return c.failing.isEmpty() || path != recordPath(c.failing); });
-        tsupport::click(p.CmdGN(FrmTm::BtnBack));
-        vb::DoEvents();
+        goBack(p);
         files::setSaveCommitHook(nullptr);
         // The single box contains the unreadable part first. In the last case, the unwritable part
         // follows it in the same box.
@@ -828,30 +842,38 @@
         EXPECT_EQ(tsupport::fileBytes(recordPath(c.tooLarge)), tooLargeBytes);
         // The run log names the oversized file and why it was not read.
         EXPECT_TRUE(runLog().contains(QStringLiteral("read failed: ") + recordPath(c.tooLarge) + QStringLiteral(" (larger than any record)"))) << runLog().toStdString();
-        vb::Forms::unloadAll();
-        Clock::advance(1);
-        QFile::remove(S().RunLogPath);
+        startAfresh();
     }
 }
 
-// Worked pairs: kind 10 returns to page 18, kind 13 to page 19, and kinds 0 and 2 to page 0. The
-// only question is never completed, so no prune question is asked.
-TEST_F(FinishTest, ReturnPageByKindAndNoQuestionWithoutACompletedOne)
-{
-    const std::pair<int, int> cases[] = {{10, 18}, {13, 19}, {0, 0}, {2, 0}};
-    for (const auto& [kind, page] : cases) {
-        questions({QStringLiteral("1")});
-        S().SessionKind = kind;
-        S().PanelMayClose = 0;
-        boxes.clear();
-        panel().CmdGN_Click(FrmTm::BtnBack);
-        vb::DoEvents();
-        EXPECT_EQ(S().ReturnPage, page) << kind;
-        EXPECT_TRUE(boxes.isEmpty()) << kind;
-        vb::Forms::unloadAll();
-        Clock::advance(1);
-    }
-}
+// One way back by kind: the session's kind, the page an earlier session left in ReturnPage, and
+// the page this one must leave there.
+struct ReturnPageCase {
+    int kind;
+    int earlierPage;
+    int page;
+};
+class ReturnPageTest : public FinishTest, public ::testing::WithParamInterface<ReturnPageCase> {};
+
+// The only question is never completed, so no prune question is asked.
+TEST_P(ReturnPageTest, KindGivesThePageAndNoQuestionWithoutACompletedOne)
+{
+    const ReturnPageCase c = GetParam();
+    questions({QStringLiteral("1")});
+    S().SessionKind = c.kind;
+    S().PanelMayClose = 0;
+    S().ReturnPage = c.earlierPage;
+    panel().CmdGN_Click(FrmTm::BtnBack);
+    vb::DoEvents();
+    EXPECT_EQ(S().ReturnPage, c.page) << c.kind;
+    EXPECT_TRUE(boxes.isEmpty()) << c.kind;
+}
+
+// Kind 10 returns to page 18, kind 13 to page 19, and kinds 0 and 2 to page 0. Kind 0 starts with
+// the page of a kind 13 session, which must not outlive it.
+INSTANTIATE_TEST_SUITE_P(Kinds, ReturnPageTest,
+                         ::testing::Values(ReturnPageCase{10, 0, 18}, ReturnPageCase{13, 18, 19},
+                                           ReturnPageCase{0, 19, 0}, ReturnPageCase{2, 0, 0}));
 
 // A close from the window system never strands the candidate: the panel and the simulated
 // window refuse it in the run's first session and in the next one (whose way back left
@@ -884,12 +906,9 @@
         // The question is completed only after the refused closes, so the record proves that the
         // way back still wrote it.
         s.QuestionState[static_cast<std::size_t>(session)] = 4;
-        tsupport::click(p.CmdGN(FrmTm::BtnBack));
-        vb::DoEvents();
-        EXPECT_EQ(records::readRecordLinesChecked(records::recordPath(s.AppPath, records::UnitProgress), 26).value().value(0),
-                  progress[session - 1]);
-        ASSERT_TRUE(vb::Forms::isLoaded<FrmFengmian>());
-        EXPECT_TRUE(frmFengmian().Visible());
+        goBack(p);
+        EXPECT_EQ(progressLines().value(0), progress[session - 1]);
+        ASSERT_TRUE(coverShows());
     }
     // The picture popup is still loaded but hidden after the sessions.
     ASSERT_TRUE(vb::Forms::isLoaded<FrmPicture>());
@@ -897,8 +916,7 @@
     // Answering 0 to the cover's exit question leaves the cover loaded and visible; answering 1
     // makes the call return true.
     EXPECT_FALSE(closeCoverAnswering(0));
-    ASSERT_TRUE(vb::Forms::isLoaded<FrmFengmian>());
-    EXPECT_TRUE(frmFengmian().Visible());
+    ASSERT_TRUE(coverShows());
     EXPECT_TRUE(closeCoverAnswering(1));
 }
 
